Drawing into a MapRaster goes wrong when coordinates lie far outside the image. The int differences taken in line and in the box behind circle and filledCircle can overflow, so a huge circle that covers the image can end up drawing nothing. The cross-hatch test has the same weakness in its sum and difference. A line with a distant end also walks every off-image pixel on the way. Any int coordinates should give the correct clipped result, and a line's cost should depend on the image size. Pixels drawn for ordinary coordinates must stay exactly the same.

The common cause is that coordinates are plain int and are subtracted or added as int. In line, dx and dy come from std::abs(x1 - x0) and std::abs(y1 - y0), and the loop then doubles error. In inBox, right - left is evaluated as int before the division by 2.0 makes it a double. DiagonalCrossHatch forms x + y and x - y before taking the remainder. Signed overflow is undefined in each case, although set discards anything outside the image and so suggests that distant coordinates are acceptable.

The box case shows the damage best. For filledCircle(-1500000000, -1500000000, 1500000000, 1500000000, fill, outline), the width is 3000000000, which does not fit a 32-bit int. It typically wraps to -1294967296, so a is -647483648 and the a <= 0 test returns without drawing. The correct result covers the whole of any small image near the origin. If I halve each bound as a double first, a and b are 1500000000, the centre is (0, 0), and the pixels pass the ellipse test.

Halving first does not alter ordinary boxes. Every 32-bit int and its half are exact in a double, and so is the difference of two such halves. The values of a and b are therefore the same as now whenever the int subtraction does not overflow, including zero for an empty box. No tolerance or rounding enters, so circles keep their pixels.

For line, widening the variables to 64 bits would cure the overflow but leave the walk. On an image 30 pixels wide, line(-1000000, 5, 30, 5, rgb) runs the loop 1000030 times to set 30 pixels. Clipping the end points to the image and running the same loop between them is tempting, but the rounded entry point changes the slope, and a partly visible line would shift by a pixel here and there. I want to start in the middle of the original line instead.

That works because the present loop has a closed form. Call the longer difference length and the shorter one rise. After i steps along the longer axis, the position on the shorter axis is i * rise / length rounded to nearest, with halves going away from the start. This holds whichever axis is longer, and equal differences give a plain diagonal. So I can compute the quotient and remainder at the first step inside the image on the longer axis, and carry them forward by addition. The shorter axis may still be outside, and set handles that as before.

A small case confirms the rounding. For line(0, 0, 4, 2, rgb), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). In the new form the products are 0, 2, 4 and 6 over a length of 4, which round to 0, 1, 1 and 2, so the pixels match and (4, 2) is still left out. In the 30-pixel example the loop starts at step 1000000 and ends before step 1000030, so it runs 30 times.

Two limits need care. The first step can reach 2^31 and rise can be close to 2^32, so their product can come close to the limit of a signed 64-bit integer, and it does fit an unsigned one; I do that multiplication unsigned. With equal end points length is 0, so the division must not be reached: the last step is then at most 0 and the first is at least 0, and the early return covers it. The hatch test needs only remainders taken before adding or subtracting, and comparing with zero makes the sign of the result irrelevant, so (2, 10) still counts.

Tests should compare line with a simple reference Bresenham in all directions, including ties, steep lines and lines entering from outside, since MapPicture and SquareMap both draw with it. They should also check a huge filledCircle over a small image, a line between extreme int values, and DiagonalCrossHatch at negative and extreme coordinates.

@@ -1,5 +1,7 @@
 /*
- * Holds a row-major RGB buffer, clipped on every write by set. line is integer Bresenham. circle
+ * Holds a row-major RGB buffer, clipped on every write by set. line is integer Bresenham, begun
+ * at the step where its longer axis enters the image. Coordinates may be any int: differences
+ * and sums of them are never taken in int, where they could overflow. circle
  * and filledCircle share inBox, which tests pixel centres against the ellipse inscribed in a box
  * and flags edge pixels. hatchFill is a scanline flood fill bounded by a border colour,
  * recolouring only the pixels its hatch predicate selects.
@@ -16,21 +18,30 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 void MapRaster::line(int x0, int y0, int x1, int y1, Rgb rgb) {
-    // dy is kept negative, so error = dx + dy balances both axes. The loop stops on reaching (x1,
-    // y1) without setting it, and equal ends draw nothing.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        set(x0, y0, rgb);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
+    // Each step moves one pixel along the longer axis; the shorter one follows at rise / length.
+    const bool steep = dy > dx;
+    const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    // Only the steps first..last-1 have the longer axis inside the image. The end point is step
+    // length, which is left out, and equal ends draw nothing.
+    const std::int64_t start = steep ? y0 : x0, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+    const std::int64_t last = std::min(length, forward ? size - start : start + 1);
+    if (first >= last) return;
+    // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+    const std::uint64_t travelled = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise);
+    std::int64_t whole = static_cast<std::int64_t>(travelled / static_cast<std::uint64_t>(length));
+    std::int64_t rest = static_cast<std::int64_t>(travelled % static_cast<std::uint64_t>(length));
+    for (std::int64_t step = first; step < last; ++step) {
+        // Rounded to the nearest pixel, a half going away from the start.
+        const std::int64_t across = whole + (2 * rest >= length ? 1 : 0);
+        set(static_cast<int>(x0 + sx * (steep ? across : step)), static_cast<int>(y0 + sy * (steep ? step : across)), rgb);
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
         }
     }
 }
@@ -41,7 +52,8 @@
 void MapRaster::inBox(int left, int top, int right, int bottom, Each each) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    // Halved as doubles before subtracting: exact for every int, and a wide box cannot overflow.
+    const double a = right / 2.0 - left / 2.0, b = bottom / 2.0 - top / 2.0;
     // A box less than one pixel wide or high in either direction draws nothing.
     if (a <= 0 || b <= 0) return;
     const double cx = left + a, cy = top + b;
@@ -102,8 +114,11 @@
     }
 }
 
-// Example: (3, 5) is on a line because 3 + 5 = 8. The difference is taken mod 8 and made
-// non-negative, so (2, 10) also counts.
-bool DiagonalCrossHatch(int x, int y) { return (x + y) % 8 == 0 || ((x - y) % 8 + 8) % 8 == 0; }
+// Example: (3, 5) is on a line because 3 + 5 = 8, and (2, 10) because 2 - 10 = -8. Each
+// coordinate is reduced mod 8 first, so that neither the sum nor the difference can overflow.
+bool DiagonalCrossHatch(int x, int y) {
+    const int u = x % 8, v = y % 8;
+    return (u + v) % 8 == 0 || (u - v) % 8 == 0;
+}
 
 }  // namespace orvane
